The tests for AlignToDecimalFormat and ApplyFormat pass only byte texts, although the header promises the same behaviour for code points, which is how the editor holds its characters. Add checks with exact results for code-point texts. They should cover values that fit and values that do not, and characters beyond ASCII, so that a mistake in counting or trimming such characters shows up.

The header declares AlignToDecimalFormat and ApplyFormat twice, once for std::string_view and once for std::u32string_view, and says that one implementation serves both. The tests call them with narrow text, as in AlignToDecimalFormat("12.5", "9999"), so only the byte overloads are exercised. If the code-point overload miscounted characters or narrowed one on the way, these checks would still pass. The editor works on code points, so that overload needs its own expected results.

The cheapest option would be to widen the existing byte inputs and compare again. That would give only ASCII characters, where one character is one byte in almost any encoding, so it could not reveal a counting error. I prefer one separate table per function, written with U literals. A few familiar ASCII cases show agreement with the byte rules, and the other cases use characters beyond ASCII, written as \u escapes so that they do not depend on the encoding of the source file.

For alignment, U"1234.5" in U"999.99" has four integer digits for three places, so it must give U"***50", the overflow result that the header documents. U"12.5" followed by the euro sign has a fraction of exactly two characters. It must therefore come out as a space, 125 and the euro sign, with no '0' added and nothing cut. U"77.245" loses its last digit, and a format without a point returns the value unchanged, including the value's own point.

For merging, the useful example is U"\u00C5sa" in five '@' positions. It has three code points, so two spaces must follow it. In UTF-8 the same name takes four bytes, and a count based on those bytes would leave only one space. Today no check would notice that difference; the new table expects both spaces. Two more cases follow from the header. A format character beyond ASCII is a free position, so U"12" in U"9\u00E99" gives U"12 ". Trimming removes code 32 only, so a leading no-break space stays and takes the first position, while ordinary spaces around 12 are dropped.

A std::u32string cannot be concatenated with narrow text for SCOPED_TRACE, so I pass the value through ::testing::PrintToString, which belongs to the test library already in use. The comment at the top says that the too-wide and too-precise alignment cases also have their length checked through SplitAtDecimal. The new alignment table compares exact results and makes no separate length check, so I limit that sentence to byte texts and mention the code-point tests there. No library behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how values are split, aligned, stripped, trimmed and merged into formats, using tables
  * of inputs with exact results. Spaces in the expected strings matter, since they show padding and
- * unfilled positions. The alignment cases are divided into values that fit and values that are too
- * wide or too precise, and the latter also have their length checked through SplitAtDecimal.
+ * unfilled positions. For byte texts the alignment cases are divided into values that fit and
+ * values that are too wide or too precise, and the latter also have their length checked through
+ * SplitAtDecimal. Alignment and merging have a further test each on code points.
  */
 #include "fmtinput/format/transforms.h"
 
@@ -90,6 +91,23 @@
   EXPECT_EQ(AlignToDecimalFormat("12.5", "9999"), "12.5");
 }
 
+TEST(AlignToDecimalFormat, CodePoints) {
+  struct Case {
+    std::u32string value, format, expected;
+  } const cases[] = {
+      {U"77.24", U"999.99", U" 7724"},
+      {U"77.245", U"999.99", U" 7724"},
+      {U"1234.5", U"999.99", U"***50"},
+      // The euro sign takes one place of the fraction, so no '0' is added.
+      {U"12.5\u20AC", U"999.99", U" 125\u20AC"},
+      {U"12.5", U"9999", U"12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(AlignToDecimalFormat(c.value, c.format), c.expected);
+  }
+}
+
 TEST(StripChar, RemovesEveryCopy) {
   const std::string vacant(1, VacantMark);
   EXPECT_EQ(StripChar("\xFF\xFF\xFF", vacant), "");
@@ -141,6 +159,25 @@
   }
 }
 
+// Each character fills one position, however many bytes it would take in another encoding.
+TEST(ApplyFormat, CodePoints) {
+  struct Case {
+    std::u32string value, format, expected;
+  } const cases[] = {
+      {U"K318206", U"ACC NO:@99-9999", U"ACC NO:K31-8206"},
+      {U"  12  ", U"999", U"12 "},
+      {U"\u00C5sa", U"@@@@@", U"\u00C5sa  "},
+      // A format character beyond ASCII is an open position.
+      {U"12", U"9\u00E99", U"12 "},
+      // A no-break space is not trimmed.
+      {U"\u00A0a", U"@@@", U"\u00A0a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(ApplyFormat(c.value, c.format), c.expected);
+  }
+}
+
 TEST(Trim, RemovesOnlySpacesAtTheEnds) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
